spawnChild keeps its pipe ends and the stderr memory file as bare integers and closes them by hand, with one list for the setup failure path and another after the fork. Any new descriptor or early return has to be matched by the right close, and an exception such as a failed allocation while the arguments are prepared leaks whatever is open. Make ownership of these descriptors explicit, so that they are closed on every way out of spawnChild unless they are handed to the ChildProcess. Results, error messages and the public functions stay as they are.

spawnChild opens up to four pipes and possibly a memory file, and today each of these is a plain int. Nothing in the types says who must close what. The knowledge sits in two hand-written places: the failure branch, which loops over the four pipes with closePipe and then tests stderrFile separately, and the sequence of closeFd calls after the fork. Both are correct as they stand, but they have to be kept in step with the declarations at the top of the function.

There is also a way out that neither place covers. argPointers builds a vector after the descriptors are open, and building the message in the failure branch allocates a string before the loop that closes the pipes. If either allocation throws, the function is left with the descriptors open and their numbers lost. This is unlikely in practice, but it follows directly from closing by hand, and it is the kind of case that scope-based ownership handles without extra code.

I therefore want a small owner type, OwnedFd, that closes its descriptor in the destructor. Pipe then holds two of them, and the memory file becomes a third use of the same type. The destructor and reset both go through closeFd, which closes an open descriptor and sets the variable to -1, so an end that was never opened or was already closed costs nothing. Copying is deleted, because two owners of one number would close it twice.

One alternative is to give Pipe a destructor and leave its members as ints. That does not suit this function, because the two ends of a pipe have different fates: for the child's stdout, the write end is closed in the parent while the read end goes to the caller. Ownership has to be per descriptor. It would also leave stderrFile outside the scheme, and that variable already needs its own line in the failure branch.

Another alternative is to put owners into ChildProcess itself. That struct is declared in the header with int fields, and callers use them directly: video_run.cpp calls closeFd on job.encoderProcess.stdinFd, and video_probe.cpp passes child.stdoutFd to readAll. Changing those types would reach well beyond this function. So the owners stay internal, and release is the single point where a descriptor passes to the ChildProcess. I mark release as nodiscard, since ignoring its result would be a leak.

The fork deserves care, because after it both processes hold the same owners. If destructors ran in the child before exec, they would close descriptors that the child still needs. They do not run there: becomeChild is called as soon as pid is 0, and it ends in execve or _exit, neither of which unwinds the stack. I state this next to the type, because it is the first question a reader will ask about scope-based closing around fork.

The explicit closes after the fork mostly have to remain. The parent's copy of status.write must be closed before execResult reads, otherwise the read never sees end of file after a successful exec. The parent's copies of in.read, out.write and err.write are also closed at that point, and I keep that timing with reset. The only close I leave to the scope is status.read: it is not needed after execResult, so it now closes when spawnChild returns rather than straight after the read.

That shift matters only on the failed start path, where waitChild runs while status.read is still open. By then execResult has already finished with the pipe, so the child is not waiting for the parent to do anything with it. Holding the read end slightly longer cannot delay the wait, and the caller finds it closed in either case.

The setup error message depends on errno, so I check that the new code does not disturb it. memfd_create is evaluated before reset runs, and reset finds -1 in a fresh owner, so no close call comes between the failure and strerror. In the failure branch the message is built first and the owners close on return, which is the same order as today. In openPipe, reset is reached only after pipe2 succeeds.

Take a call with only stdoutPipe set, and suppose the status pipe gets 3 and 4, the stdout pipe gets 5 and 6, and memfd_create fails with EMFILE. Today the message becomes "cannot create pipes: Too many open files", the loop closes 5, 6, 3 and 4, and the stderrFile test skips -1. With the owners the message is the same and the same four numbers are closed, in reverse order of declaration: 4, 3, 6, 5. The order has no effect on the caller, who gets false and a ChildProcess with no descriptors.

Now let the memory file succeed as 7 and let argv[0] name a path that does not exist. Today 6, 4 and 3 are closed in the parent, child.stdoutFd becomes 5 and child.stderrFile becomes 7, and waitChild closes those two. With the owners 6 and 4 are closed at the same points, release hands over 5 and 7, waitChild closes them, and 3 closes on return. The message still starts with "cannot start " and ends with the text for ENOENT. When stdinPipe and stderrPipe are false, release on the unopened ends gives -1, which is the value the fields receive today.

A useful test would count the entries in /proc/self/fd before and after a call. After a failed start the count should be back where it began, and after a successful start followed by waitChild it should be as well. A second check should confirm that a successful start leaves -1 in the fields for pipes that were not requested, and that stdout can still be read to its end. That last part would catch both a write end left open in the parent and a release that was forgotten, since the owner would then have closed the descriptor the caller is about to read.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cli/video_signals.h"
 
@@ -27,9 +28,33 @@
 namespace lintra::video {
 namespace {
 
+// Owns one file descriptor (or none, as -1) and closes it at the end of its scope, unless it was
+// released before. In a forked child no destructor runs: becomeChild ends in execve or _exit.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { closeFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the current descriptor, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up: from here on the caller must close it.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    OwnedFd read;
+    OwnedFd write;
 };
 
 bool openPipe(Pipe& p) {
@@ -37,14 +62,9 @@
     // Close-on-exec keeps these fds out of every child; only the ones placed on 0, 1 and 2 by
     // placeFd survive an exec.
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    p.read = fds[0];
-    p.write = fds[1];
+    p.read.reset(fds[0]);
+    p.write.reset(fds[1]);
     return true;
-}
-
-void closePipe(Pipe& p) {
-    closeFd(p.read);
-    closeFd(p.write);
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -152,25 +172,25 @@
                 std::string& error) {
     child = ChildProcess{};
     Pipe in, out, err, status;
-    int stderrFile = -1;
+    OwnedFd stderrFile;
     bool ready = openPipe(status);
     ready = ready && (!pipes.stdinPipe || openPipe(in)) && (!pipes.stdoutPipe || openPipe(out));
     if (ready && pipes.stderrPipe) {
         ready = openPipe(err);
     } else if (ready) {
         // Stderr that is not piped goes to an anonymous memory file, read later by childErrorText.
-        stderrFile = memfd_create("lintra-child-stderr", MFD_CLOEXEC);
-        ready = stderrFile >= 0;
+        stderrFile.reset(memfd_create("lintra-child-stderr", MFD_CLOEXEC));
+        ready = stderrFile.get() >= 0;
     }
     if (!ready) {
         error = std::string("cannot create pipes: ") + std::strerror(errno);
-        for (Pipe* p : {&in, &out, &err, &status}) closePipe(*p);
-        if (stderrFile >= 0) close(stderrFile);
+        // Whatever was opened so far closes on return.
         return false;
     }
     auto args = argPointers(argv);
-    const ChildFiles files{in.read, out.write, pipes.stderrPipe ? err.write : stderrFile,
-                           status.write};
+    const ChildFiles files{in.read.get(), out.write.get(),
+                           pipes.stderrPipe ? err.write.get() : stderrFile.get(),
+                           status.write.get()};
     // Signals wait until the child is tracked, and the child starts with them blocked, so
     // that no handler of ours runs in it.
     sigset_t all, previous;
@@ -183,19 +203,19 @@
     if (pid == 0) becomeChild(files, args.data(), parent, previous);
     if (pid > 0) trackChild(pid);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    closeFd(in.read);
-    closeFd(out.write);
-    closeFd(err.write);
+    in.read.reset();
+    out.write.reset();
+    err.write.reset();
     // The parent must close its copy of the status write end, or execResult would block forever
     // waiting for end of file.
-    closeFd(status.write);
-    const int execError = pid > 0 ? execResult(status.read) : forkError;
-    closeFd(status.read);
+    status.write.reset();
+    const int execError = pid > 0 ? execResult(status.read.get()) : forkError;
+    // Our ends now belong to `child`; waitChild closes them.
     child.pid = pid;
-    child.stdinFd = in.write;
-    child.stdoutFd = out.read;
-    child.stderrFd = err.read;
-    child.stderrFile = stderrFile;
+    child.stdinFd = in.write.release();
+    child.stdoutFd = out.read.release();
+    child.stderrFd = err.read.release();
+    child.stderrFile = stderrFile.release();
     if (pid < 0 || execError != 0) {
         error = "cannot start " + argv[0] + ": " + std::strerror(execError);
         // waitChild closes the fds and, after a failed exec, reaps the child that exited with 127;
